When the connection dialog already holds a data file, its browse button ignores that path and opens the file search in an unrelated folder. The search should open in the folder of the current file, so that picking a neighbouring file needs no navigating again.

`Procura` gives its `QFileDialog` name filters that depend on the selected provider, runs it, and writes the first selected file into `fonte_`. It reads nothing from `fonte_` beforehand, so the dialog opens in whatever folder Qt chooses by default. This hurts most on a retry: callers hand the dialog an existing connection string, and the user often only wants a different file in the same place. With `/dados/obras/base.db` in the box, the search can open in the program's working folder today. With the change it opens in `/dados/obras`, provided that folder exists.

I derive the folder from the text in the box at the moment the button is pressed, rather than remembering the last folder in a member. The box is what the user sees, and it may have been typed by hand since the dialog opened. I set only the directory and do not preselect the current file: a preselected name could be accepted by accident, and it would also change what the dialog holds before the user or a test script touches it.

A few texts need care. A dBase source is a folder of tables, so a box that names an existing folder such as `/dados/tabelas` must open that folder, not its parent `/dados`. A bare `base.db` resolves against the working folder, which is probably where the database back end looks for it too. An empty box, or a path whose folder no longer exists, leaves Qt's default in place. A text that begins with a colon, such as SQLite's `:memory:`, needs its own check, because Qt reads that prefix as a path into the program's embedded resources and the search could land there. A file that the active filter does not match still opens the right folder but is not listed until the filter changes; I leave the filters alone.

The handling of the result does not change: the box is written only when the dialog is accepted with a selection. A test should put a file path from a temporary folder in the box, press browse and check the directory of the file dialog from its script. It should repeat this with the folder itself in the box, and with `:memory:` check that the dialog does not open on a resource path.

@@ -14,7 +14,9 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -161,6 +163,16 @@
   dlg.setNameFilters(provedor_->currentIndex() == Jet
                          ? QStringList{QStringLiteral("Arquivos do Access, Excel e dBase (*.mdb *.accdb *.xls *.dbf)")}
                          : QStringList{QStringLiteral("Bancos SQLite (*.db *.sqlite *.sqlite3)"), QStringLiteral("Todos (*)")});
+  // The search starts where the source in the box is: in the folder that holds the file, or in the
+  // folder itself when the box names one (a dBase source is a folder of tables).
+  const QString atual = fonte_->text().trimmed();
+  // A leading ":" is no file on disk (SQLite's ":memory:"), and Qt would read it as a resource path.
+  if (!atual.isEmpty() && !atual.startsWith(QLatin1Char(':'))) {
+    const QFileInfo info(atual);
+    const QDir pasta = info.isDir() ? QDir(info.absoluteFilePath()) : info.absoluteDir();
+    // A folder that is gone leaves the dialog in its default one.
+    if (pasta.exists()) dlg.setDirectory(pasta);
+  }
   if (plat::ExecutaDialogo(dlg) == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
     fonte_->setText(dlg.selectedFiles().first());
 }
